The benchmark that prints 100 pages straight into a PDF file exists to be compared with the one that goes through the print queue, yet it reports only its time. Have both report the page count, the PDF size and the pages printed per second, so their results can be read side by side. If writing the file fails, the file benchmark should stop with that error and report no figures.

At the end of its run, `BM_HundredPagesToPdfQueue` sets three counters: `pages`, `submit_s` and `pdf_MB`. `BM_HundredPagesToPdfFile` sets none. It times `ui::PrintJobToPdf`, then removes the file without looking at its size. A time difference between the two is therefore hard to interpret, because nothing shows whether the two PDFs are of similar size. Neither benchmark gives a throughput figure either, so the reader has to work it out from the page count and the time.

The figures that make sense for both are the page count, the PDF size and the rate, so I want them set in one small helper, `reportPdf`, that takes the state, the job and the path of the finished PDF. Copying the two counter lines into the file benchmark would also work, but the names or the unit could then drift apart, and matching columns are the point here. `submit_s` stays in the queue benchmark alone, since a direct write has no hand-off to a queue. The names `pages` and `pdf_MB` and the division by 1e6 stay as they are, so anything that reads the present output still finds them.

For the rate I use `SetItemsProcessed` with the iteration count times the pages of the job. The library then prints its usual `items_per_second` column. Both benchmarks are registered with manual time, so the rate should be based on the times passed to `SetIterationTime`. For example, two iterations of a 100-page job make 200 items; if they take 1.5 s and 2.5 s, the column shows 50 pages per second. With a file of 2,400,000 bytes, the file benchmark today shows no size at all, while with the helper it shows `pdf_MB` as 2.4, computed exactly as for the queue.

Reading the size makes the failure path matter. At present a failed `PrintJobToPdf` calls `SkipWithError`, still records an iteration time and goes on with the loop without returning. If the function then went on to `file_size` and no file had been created, that call would throw `std::filesystem::filesystem_error` and hide the real message. So a failure has to return at once, as the queue benchmark probably does for its own errors. The removal after the loop would then be skipped, so the failure branch removes the path itself in case a partial file was left behind. `std::filesystem::remove` simply returns false when the path does not exist, so this is safe either way. On success the size has to be read before the file is removed.

No unit test fits this well. What is worth checking is a run of the file benchmark: it should show `pages`, `pdf_MB` and `items_per_second`, and leave no PDF in the temporary folder. With an unwritable target it should show the error from `PrintJobToPdf` and not an exception. The queue benchmark needs a private CUPS server and root, so its new column has to be checked on a machine that has both.

@@ -29,6 +29,16 @@
     return print.PrintJobs(r, std::nullopt).at(0);
 }
 
+// Reports the figures both benchmarks share, so that their results can be read side by side: the
+// job's pages, the size of the finished PDF at `pdf`, and the pages printed per second (the
+// library's items_per_second). Call it after the loop, while the file still exists.
+void reportPdf(benchmark::State& state, const PrintJob& job, const std::filesystem::path& pdf) {
+    const auto pages = static_cast<int64_t>(job.pages.size());
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["pdf_MB"] = static_cast<double>(std::filesystem::file_size(pdf)) / 1e6;
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+
 void BM_HundredPagesToPdfQueue(benchmark::State& state) {
     test::PrivateCups cups;
     std::string error;
@@ -58,23 +68,27 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    state.counters["pages"] = static_cast<double>(job.pages.size());
     state.counters["submit_s"] = submit;
-    // Size of the last PDF the queue produced.
-    state.counters["pdf_MB"] =
-        static_cast<double>(std::filesystem::file_size(cups.Pdfs().back())) / 1e6;
+    // The size is that of the last PDF the queue produced.
+    reportPdf(state, job, cups.Pdfs().back());
 }
 
 void BM_HundredPagesToPdfFile(benchmark::State& state) {
     const PrintJob job = hundredPages("");
-    // Each iteration overwrites this one file, which is removed after the loop.
+    // Each iteration overwrites this one file, which is removed after the loop or on a failure.
     const std::string path = std::filesystem::temp_directory_path() / "brenvik-bench-100.pdf";
     std::string error;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (!ui::PrintJobToPdf(job, path, error)) state.SkipWithError(error.c_str());
+        if (!ui::PrintJobToPdf(job, path, error)) {
+            state.SkipWithError(error.c_str());
+            // A failed write may leave part of a file, or none; neither has a size to report.
+            std::filesystem::remove(path);
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
+    reportPdf(state, job, path);
     std::filesystem::remove(path);
 }
 
